The pointer flood benchmark states its goal for a single frame: 10,000 events in at most 50 ms. It reports only averages over the run, so one very slow flood can disappear among the quick ones and the result still looks fine. Please also report the slowest frame of each kind, and how many flood frames took longer than 50 ms. The existing figures should keep their names and meaning.

The comment at the top sets the goal for one frame: 10,000 events in at most 50 ms, so that a flood costs a few frames and no more. The benchmark does not measure that directly. The loop adds every one-move time to single and every flood time to flood, and after the loop both sums are divided by frames. The counters flood_ms, one_move_ms and per_event_us all come from those sums, so the individual frame times are lost as soon as they are added.

Take illustrative values for the 30 iterations of the 10,000-move case: 29 floods of 20 ms, one of 200 ms, and 2 ms for every one-move frame. Today flood_ms is 26 and per_event_us is about 2.4, which both look comfortably within the goal although one flood took four times the limit. With the new counters those two figures stay the same, while flood_worst_ms shows 200 and floods_over_goal shows 1. If every flood took 20 ms, the mean and the worst would both be 20 and the count would be 0.

I keep a running total and a running maximum for each kind of frame in a small struct, because both kinds need the same bookkeeping. Storing all the times and computing percentiles would also work, but with 30 iterations the maximum and the count over the limit already answer the question the goal asks. I don't want to call SkipWithError when a flood is too slow: that would discard the measurements just when they are interesting, and a slower machine would then yield no figures at all. The slowest one-move frame belongs in the output too, because it helps to tell a slow flood from a frame that is slow for some other reason.

The comparison has to be strict, since the goal says at most 50 ms and a flood of exactly 50 ms meets it. The times must be recorded after the swap, where a is always the one-move frame and b always the flood; recording them earlier would mix the two kinds if a round ever ran the flood first. The 1,000-move case is held to the same 50 ms. Scaling the limit down to 5 ms would be misleading, because the measured time also includes the frame's ordinary work, which does not shrink with the number of events. Starting the maximum at zero is safe because a frame's CPU time is not negative.

The existing counters keep their names and formulas, so anything that compares flood_ms or per_event_us between runs still gets the same quantity, and the time passed to SetIterationTime is unchanged. The bookkeeping runs outside the timed frames, so it does not affect the measurements. This is a benchmark, so I would check it by running both sizes: each worst value must be at least its mean, and floods_over_goal must be above zero exactly when flood_worst_ms is above 50. The opening comment should also say that the goal applies to each flood and name what is reported for it.

@@ -4,7 +4,8 @@
 // raycast against the shown canvases, the touch pad's drag and the joystick's knob.
 //
 // Goal: 10,000 events in one frame at most 50 ms (5 µs an event), so a flood costs a few frames
-// and no more.
+// and no more. The goal is for each flood, not for their mean: the counters show the slowest
+// frame of each kind beside its mean, and how many floods took longer than the 50 ms.
 //
 // Only the frame is timed (thread CPU time, bench/ThreadClock.h), the two kinds in turns within
 // an iteration. Each timed frame is checked to have taken its last event: the event system's
@@ -49,6 +50,21 @@
     return seconds;
 }
 
+/// The longest a flood frame may take, in thread CPU seconds; a smaller flood is held to the same
+/// limit, since the frame's own work does not shrink with the events.
+constexpr double kGoalSeconds = 50e-3;
+
+/// The times of one kind of frame over a run, in thread CPU seconds.
+struct FrameTimes {
+    double total = 0;  ///< of all frames
+    double worst = 0;  ///< the slowest frame
+
+    void add(double seconds) {
+        total += seconds;
+        if (seconds > worst) worst = seconds;
+    }
+};
+
 void BM_PointerFloodFrame(benchmark::State& state) {
     const int moves = static_cast<int>(state.range(0));
     TempDataDir data;
@@ -68,7 +84,8 @@
     session->runtime().queuePointer({Type::down, 1, centre});  // the menu goes, the pad takes the finger
     session->backend().runFrames(10);
 
-    double flood = 0, single = 0;
+    FrameTimes flood, single;
+    std::int64_t floodsOverGoal = 0;
     std::int64_t frames = 0;
     int round = 0;
     for (auto _ : state) {
@@ -81,15 +98,19 @@
             return;
         }
         if (floodFirst) std::swap(a, b);
-        single += a;
-        flood += b;
+        single.add(a);
+        flood.add(b);
+        if (b > kGoalSeconds) ++floodsOverGoal;
         state.SetIterationTime(a + b);
         ++frames;
         round += 2;
     }
-    state.counters["flood_ms"] = flood / static_cast<double>(frames) * 1e3;
-    state.counters["one_move_ms"] = single / static_cast<double>(frames) * 1e3;
-    state.counters["per_event_us"] = (flood - single) / static_cast<double>(frames) / (moves - 1) * 1e6;
+    state.counters["flood_ms"] = flood.total / static_cast<double>(frames) * 1e3;
+    state.counters["flood_worst_ms"] = flood.worst * 1e3;
+    state.counters["floods_over_goal"] = static_cast<double>(floodsOverGoal);
+    state.counters["one_move_ms"] = single.total / static_cast<double>(frames) * 1e3;
+    state.counters["one_move_worst_ms"] = single.worst * 1e3;
+    state.counters["per_event_us"] = (flood.total - single.total) / static_cast<double>(frames) / (moves - 1) * 1e6;
 }
 BENCHMARK(BM_PointerFloodFrame)->ArgName("moves")->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
